The random row test for system tuples only checks that a formed tuple reads back through the program's own readers. If forming and reading shared a layout mistake, they would agree with each other and the test would pass. The stored bytes of those rows should be checked against the documented layout, independently of the program's readers. This should cover further orders of the same columns, the forming and size functions that take 'n' and ' ' null marks, modified tuples and the widest tuple. Current coverage must stay as it is.

The random test builds rows over one descriptor, forms each with heap_form_tuple and then compares what comes back with the model values. Its leading comment says this directly: the tuples are read back through every path in random order. That is a good test of the recorded offsets, but it is a round trip. It shows that forming and reading agree with each other, not that either of them follows the layout.

The missing piece is an independent witness. ReadHeader already plays that part for the header, because it takes the count, the flag word and the data offset from raw bytes. Nothing equivalent exists for the columns. The aligned-columns test does look at raw data bytes, but for one column order with offsets worked out by hand.

A concrete row shows the gap. Take the listed order, which begins int4, char, int8, and let the first column be NULL. The layout puts the char at offset 0 and the int8 at offset 8. Suppose forming placed the int8 at 4 in this situation and the readers looked for it at 4 too. The present comparison gets the right value back and passes. With an independent reader the int8 is taken from offset 8, its bytes differ from the model, and the check fails on that column.

So I add ReadTuple next to ReadHeader. It walks the data area by the documented rules only: the bitmap at byte 5 with a set bit meaning present, alignment 1, 4, 8 or 2 by the align character, and a length that is fixed, in the low 30 bits of the length word, or up to the zero byte. It gives the offset and bytes of each column, and says whether the last column ends exactly where dwLen says the tuple ends.

The reader must not turn a wrong tuple into a crash. A misplaced length word could claim hundreds of megabytes, and a misplaced string might have no zero byte. I therefore go through KvReader, which refuses to pass the end of its buffer and stays failed afterwards. When a column does not fit, ReadTuple returns the columns found so far, and the caller sees a short list and an ordinary test failure. The search for the zero byte is limited to the bytes that remain.

One alternative is to build the whole expected image and compare it with memcmp. It would be shorter, but it would also fix bytes the layout does not describe, such as those between the end of the bitmap and the data area. I would rather compare only what is specified: the column bytes, the count, the flags, the data offset and the total length. The padding check in the aligned-columns test stays as it is.

StoredBytes supplies the expected side straight from a Datum. A by-value column is the low bytes of the Datum, a fixed width by reference is that many bytes at the address, a length-prefixed value includes its length word, and a string includes its zero byte. Working from the Datum means CheckStored needs only the kinds, the values and the null flags. Any test that holds those can use it, and the random test keeps its value generation unchanged.

CheckStored also derives the header. The null flag must be set exactly when some column is NULL, and the variable-width flag exactly when some present column has a negative length. A text column that is NULL does not count, because the layout speaks of a variable-width value being there. The data offset is 8 without a bitmap, and otherwise 5 plus one bit per column, rounded up to 8.

A new reader can be wrong as well, so it needs an anchor. The aligned-columns test has known positions, and I make it run ReadTuple on the same tuple and expect 0, 4, 8, 16, 24 and 31. The last one matters most: the string follows the 7-byte text directly, and the reader finds that size only if it masks the two flag bits out of the length word.

The random test also uses only one column order. Reordering the columns changes which of them follow a variable-width value and where padding falls. I do not want to give up any of the present rounds, so the first 300 keep the listed order. Another 300 follow, in which the same eleven kinds are shuffled every 50 rounds and a new descriptor is made for each order. Rounds inside such a block still share a descriptor, so recorded offsets are still used across tuples. Desc holds pointers into its own vectors, so replacing it through a unique_ptr is safer than assigning over it.

The functions that take null marks belong in the same loop. The header documents them as twins where 'n' means NULL and ' ' means a value. For each row I translate the flags into marks, form a second tuple with heap_formtuple and put it through CheckStored as well. heap_compute_data_size and ComputeDataSize must both give the tuple's length minus its data offset. That is probably the number forming uses itself, and a difference between them would mean a tuple sized one way and filled another.

Modified tuples are worth a direct check, because their rows are small enough to write out. The first result in the modify test is 10, NULL, 3. Under the layout that is a data offset of 8, the null flag alone, 10 at offset 0 and 3 at offset 4, for a total length of 16. The second result is 10, 20, 3 with no flags at all. CheckStored now fixes both results completely, including that nothing follows the last column.

The widest tuple is the extreme case for the bitmap. With 1664 columns the bitmap takes 208 bytes, 5 plus 208 is 213, and rounding gives the 216 that the test already expects. What I add is that each of the 1664 bitmap bits and the 1663 stored bytes are right. An error far along the bitmap would show there as a named column.

Two practical points remain. The random test does about twice the rounds and forms two tuples in each, which should still be cheap for rows of this size. Its failures also need to be traceable, so I put the round number in a scoped trace, and CheckStored names the column. The fixed seed stays, which keeps a failing round repeatable.

@@ -2,7 +2,9 @@
 // written from the layout alone, forming and taking apart against a model,
 // the offset cache under mixed reads, copies, modifications and
 // descriptors.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,95 @@
     return RawHeader{static_cast<Int16_t>(kv_get_le16(p)), kv_get_le16(p + 2), p[4]};
 }
 
+// One column as it lies in the data area: its offset from the start of the area and its bytes.
+struct RawColumn {
+    bool isnull;
+    size_t off;
+    std::string bytes;
+};
+struct RawTuple {
+    RawHeader header;
+    std::vector<RawColumn> columns;
+    // True when the last column ends exactly where the tuple does.
+    bool exact;
+};
+// Walks the data area by the layout rules, without any reader of the program. The bounded cursor
+// keeps a badly formed tuple from sending the walk past its end: the columns found up to there are
+// returned and exact stays false.
+RawTuple ReadTuple(HeapTuple t, const std::vector<Kind> &kinds)
+{
+    RawTuple raw{ReadHeader(t), {}, false};
+    const auto *p = reinterpret_cast<const Uint8_t *>(t->phthData);
+    const Uint8_t *area = p + raw.header.hoff;
+    KvReader r(p, t->dwLen);
+    r.skip(raw.header.hoff);
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if ((raw.header.infomask & HEAP_HASNULL) != 0 && ((p[5 + i / 8] >> (i % 8)) & 1) == 0) {
+            raw.columns.push_back({true, 0, std::string()});
+            continue;
+        }
+        const char a = kinds[i].align;
+        const size_t align = a == 'c' ? 1 : a == 'i' ? 4 : a == 'd' ? 8 : 2;
+        r.skip((align - r.offset(area) % align) % align);
+        const size_t off = r.offset(area);
+        size_t len = 0;
+        if (kinds[i].len > 0)
+            len = static_cast<size_t>(kinds[i].len);
+        else if (kinds[i].len == -1)
+            len = r.left() < 4 ? 4u : kv_get_le32(r.p) & 0x3FFFFFFFu;
+        else
+            len = static_cast<size_t>(std::find(r.p, r.p + r.left(), 0) - r.p) + 1;
+        const Uint8_t *at = r.take(len);
+        if (at == nullptr)
+            return raw;
+        raw.columns.push_back({false, off, std::string(at, at + len)});
+    }
+    raw.exact = r.ok() && r.left() == 0;
+    return raw;
+}
+
+// The bytes the layout asks for when a column of this kind holds v.
+std::string StoredBytes(const Kind &k, Datum v)
+{
+    if (k.byval) {
+        std::string low(8, '\0');
+        kv_put_le64(low.data(), v);
+        low.resize(static_cast<size_t>(k.len));
+        return low;
+    }
+    const char *at = reinterpret_cast<const char *>(v);
+    if (k.len > 0)
+        return std::string(at, static_cast<size_t>(k.len));
+    if (k.len == -1)
+        return std::string(at, kv_get_le32(at) & 0x3FFFFFFFu);
+    return std::string(at, std::strlen(at) + 1);
+}
+
+// Compares the header and the stored bytes of a formed tuple with the row it was formed from.
+void CheckStored(HeapTuple t, const std::vector<Kind> &kinds, const std::vector<Datum> &v,
+                 const std::vector<Bool_t> &isnull)
+{
+    const RawTuple raw = ReadTuple(t, kinds);
+    ASSERT_EQ(raw.header.natts, static_cast<int>(kinds.size()));
+    ASSERT_EQ(raw.columns.size(), kinds.size()) << "a column runs past the end of the tuple";
+    EXPECT_TRUE(raw.exact) << "bytes are left after the last column";
+    bool anyNull = false;
+    bool anyVar = false;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        ASSERT_EQ(raw.columns[i].isnull, isnull[i] != FALSE) << "col " << i + 1;
+        if (isnull[i]) {
+            anyNull = true;
+            continue;
+        }
+        anyVar = anyVar || kinds[i].len < 0;
+        EXPECT_EQ(raw.columns[i].bytes, StoredBytes(kinds[i], v[i])) << "col " << i + 1;
+    }
+    // Only a value that is present counts as variable-width; a NULL text leaves the flag clear.
+    EXPECT_EQ(raw.header.infomask, (anyNull ? HEAP_HASNULL : 0u) | (anyVar ? HEAP_HASVARWIDTH : 0u));
+    const size_t head = anyNull ? 5 + (kinds.size() + 7) / 8 : 8;
+    EXPECT_EQ(raw.header.hoff, (head + 7) / 8 * 8);
+}
+
 class HeapTupleTest : public ThreadTreeTest {};
 
 TEST_F(HeapTupleTest, HeaderOffsetFollowsTheBitmapSize)
@@ -183,6 +274,14 @@
     // values to be equal byte for byte, which the copy tests compare with memcmp.
     for (int i : {1, 2, 3, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(data[i], 0) << "padding byte " << i;
+    // The offsets above are worked out by hand, so they also prove the reader that the random rows
+    // are checked with.
+    const RawTuple raw = ReadTuple(t, {kChar, kInt4, kInt2, kInt8, kText, kCstr});
+    EXPECT_TRUE(raw.exact);
+    ASSERT_EQ(raw.columns.size(), 6u);
+    const size_t offsets[] = {0, 4, 8, 16, 24, 31};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(raw.columns[i].off, offsets[i]) << "col " << i + 1;
     heap_freetuple(t);
 }
 
@@ -212,17 +311,25 @@
     heap_freetuple(a);
 }
 
-// Random tuples over one shared descriptor, read back through every path in
-// random order: the offsets the readers record must hold for every tuple.
+// Random tuples over shared descriptors, checked against the layout and read
+// back through every path in random order: the offsets the readers record
+// must hold for every tuple of the descriptor.
 TEST_F(HeapTupleTest, EveryReadPathAgreesWithTheModelAcrossTuplesSharingADescriptor)
 {
-    const std::vector<Kind> kinds = {kInt4, kChar, kInt8, kInt2, kName, kText,
-                                     kInt4, kCstr, kInt8, kInt2, kText};
-    Desc d(kinds);
+    std::vector<Kind> kinds = {kInt4, kChar, kInt8, kInt2, kName, kText,
+                               kInt4, kCstr, kInt8, kInt2, kText};
+    auto shared = std::make_unique<Desc>(kinds);
     // The fixed seed makes each run produce the same tuples and read orders, so a failing round
     // can be repeated.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        // The first 300 rounds keep the order above. After that the same columns get a new order
+        // every 50 rounds, which moves the padding and the columns behind a variable width.
+        if (round >= 300 && round % 50 == 0) {
+            std::shuffle(kinds.begin(), kinds.end(), rng);
+            shared = std::make_unique<Desc>(kinds);
+        }
+        Desc &d = *shared;
         // Offsets recorded in one round are used in the next 49, on tuples with other NULLs and
         // lengths. Clearing them now and then makes different read orders do the first recording.
         if (round % 50 == 0)
@@ -269,6 +376,22 @@
         HeapTuple t = heap_form_tuple(d.get(), v.data(), isnull.data());
         ASSERT_NE(t, nullptr);
 
+        // The bytes are checked first and without the program's readers: forming and reading that
+        // shared a mistake would still agree with each other below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckStored(t, kinds, v, isnull);
+        // The functions that take null marks must store and size the same row alike.
+        std::vector<Char_t> marks(n);
+        for (size_t i = 0; i < n; i++)
+            marks[i] = isnull[i] ? 'n' : ' ';
+        HeapTuple twin = heap_formtuple(d.get(), v.data(), marks.data());
+        ASSERT_NE(twin, nullptr);
+        CheckStored(twin, kinds, v, isnull);
+        heap_freetuple(twin);
+        const Size_t dataSize = t->dwLen - ReadHeader(t).hoff;
+        EXPECT_EQ(heap_compute_data_size(d.get(), v.data(), isnull.data()), dataSize);
+        EXPECT_EQ(ComputeDataSize(d.get(), v.data(), marks.data()), dataSize);
+
         // Compares one column with the model. A failed ASSERT in here leaves only the lambda, so
         // the round goes on with the next column.
         auto same = [&](size_t i, Datum got, bool gotNull) {
@@ -512,6 +635,8 @@
     // 216 is below 255, the most the single offset byte can hold. A higher column limit would have
     // to keep the rounded header within that range.
     EXPECT_EQ(ReadHeader(t).hoff, 216u);
+    // Goes through all 208 bitmap bytes and finds the one NULL and every stored byte.
+    CheckStored(t, std::vector<Kind>(MaxTupleAttributeNumber, kChar), v, n);
     EXPECT_EQ(SYSGetTupleAttr(t, MaxTupleAttributeNumber, full.get(), nullptr), 1u);
     heap_freetuple(t);
 }
@@ -596,6 +721,9 @@
     // inheriting it from m.
     EXPECT_EQ(ReadHeader(m2).infomask & HEAP_HASNULL, 0u);
     EXPECT_EQ(m2->tpTid.QuadPart, 99u);
+    // Both results are stored as if they had been formed from the merged row.
+    CheckStored(m, {kInt4, kInt4, kInt4}, {10, 0, 3}, {FALSE, TRUE, FALSE});
+    CheckStored(m2, {kInt4, kInt4, kInt4}, {10, 20, 3}, {FALSE, FALSE, FALSE});
     heap_freetuple(m2);
     heap_freetuple(m);
     heap_freetuple(t);
